The menu tests show that Ctrl+R, the network switch and export work on a deck, but they say little about which deck is meant when two are open. A reload that also hit a second deck, a network change that loaded the other deck again, or an export that took the most recently opened deck could pass unnoticed. Please cover these cases: with two decks open, each of the three actions must apply to the focused deck and leave the other alone. A presenter could otherwise lose the state of a deck they never touched.

The three menu actions covered here have one deck as their target, and the user picks that deck by focusing its window. The current checks mostly ask whether the action happened to the intended deck. They hardly ask whether it also happened to another one. In the network test a second window, `blocked`, is opened, but the final checks look at `server.connections()` and the state of `menu.network`. Neither would notice if `blocked` had been loaded again along the way.

The export test has a similar gap. It opens "Quarterly Review.oxmira", focuses it and sends ctrl+shift+e. That deck is both the focused one and the one the test opened last, so the comparison cannot tell the two rules apart. If the program exported the newest deck instead of the focused one, the file would still equal `content` and the test would pass.

To see whether a page was loaded again, I need something that a load destroys. Watching the address does not help, because a reload of an unmoved deck ends at the same address. Editing the second deck's file would make a stray load visible, but the shell also watches deck files for changes, so that would bring a second mechanism into a test about keys. Appending text to the live document avoids both problems: the file stays as it was, and a fresh load drops the text. `page_text` already reads the body, so a small helper, `mark_page`, is all that is missing. It asserts that its script returned 1, so a failed evaluation shows up at the point where the mark is made.

For Ctrl+R I prefer a separate test to a longer reload test, because the question is a different one. Two decks hold "first" and "second", and both are marked. With the older window focused, the key press must bring `page_text(first)` back to "first" in its JSON quotes, while `page_text(second)` stays "second marked". If the program reloaded both windows, the second text would be "second" and the comparison would fail.

The test then swaps the roles: it marks `first` again, focuses `second` and presses the same keys. This rules out a program that always reloads the oldest window. It also proves that the mark on `second` really disappears on a reload, so its earlier survival means something. A stray reload could finish slightly later than the expected one, so I pause for 300 ms before looking at the deck that should be untouched. The pause cannot make a correct program fail; it only gives a wrong one time to show itself.

In the network test I mark `blocked` right after both windows are known to exist, before the first toggle. At the end its text must still be "b marked", and its `allow_network` entry must still be false. Today a toggle that loaded `blocked` again would leave the text "b", and the closing checks would not react. The stored setting is worth reading directly, because the menu state at that point describes `open`, the deck that was reloaded just before. The two-second wait that already stands there also gives a stray load enough time, so no further pause is needed.

For export it is enough to open another deck after the quarterly one and leave the rest of the test alone. The existing `focus(label)` then decides between the two windows. If the newest deck were chosen, the target would contain `<p>newest</p>` instead of `content`, and the comparison that follows the save dialog would presumably run into its timeout and fail. I do not export the second deck as well, since that would need a second save dialog and would add little to what the focused case already proves.

All of this should hold for the program as it stands, because the shell addresses reloads and network changes by window label, and each open deck has its own `allow_network` value. No existing check is removed or weakened. The cost is a few extra windows and a little over half a second of deliberate waiting in the new reload test.

@@ -38,6 +38,13 @@
 // evaluation gives an empty string, which never matches.
 std::string page_text(const std::string& label) {
   return access::evaluate(host(), label, "return document.body.textContent").value_or("");
+}
+
+// Adds text to the page in the window, not to the deck file. Loading the deck again drops it, so
+// a page that still shows it was left alone.
+void mark_page(const std::string& label) {
+  ASSERT_EQ(access::evaluate(host(), label, "document.body.append(' marked'); return 1"), "1")
+      << label;
 }
 
 TEST(MenuKeys, CtrlRReloadsTheDeckFromDiskEvenAfterThePageMoved) {
@@ -60,6 +67,30 @@
   EXPECT_EQ(access::uri(host(), label), deck_url(id));
 }
 
+TEST(MenuKeys, CtrlRReloadsTheFocusedDeckAndLeavesTheOtherAlone) {
+  const auto first = gui::open_deck_window(gui::write_file("first.html", "<body>first</body>"));
+  const auto second = gui::open_deck_window(gui::write_file("second.html", "<body>second</body>"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  mark_page(first);
+  mark_page(second);
+
+  // The older window comes first, so reloading the newest one instead would fail here.
+  focus(first);
+  xdotool("key --clearmodifiers ctrl+r");
+  EXPECT_TRUE(gui::wait_until([&] { return page_text(first) == "\"first\""; }));
+  std::this_thread::sleep_for(300ms);  // a stray reload may end later than the expected one
+  EXPECT_EQ(page_text(second), "\"second marked\"");
+
+  // The other way round; this also shows that a reload does drop the second deck's mark.
+  mark_page(first);
+  focus(second);
+  xdotool("key --clearmodifiers ctrl+r");
+  EXPECT_TRUE(gui::wait_until([&] { return page_text(second) == "\"second\""; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(page_text(first), "\"first marked\"");
+}
+
 TEST(MenuKeys, TheNetworkToggleOpensAndClosesTheSandboxAndTheMarkFollowsFocus) {
   gui::LoopbackServer server;
   const std::string probe = fmt::format(
@@ -70,6 +101,7 @@
   const auto blocked = gui::open_deck_window(gui::write_file("blocked.html", "<body>b</body>"));
   ASSERT_FALSE(open.empty());
   ASSERT_FALSE(blocked.empty());
+  mark_page(blocked);
 
   focus(open);
   // A newly opened deck starts with the network blocked.
@@ -114,6 +146,11 @@
   // afterwards mean the reloaded deck stayed blocked.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(server.connections(), before);
+  // Both toggles were for the other deck: this one was not loaded again, and its stored setting
+  // is still blocked.
+  EXPECT_EQ(page_text(blocked), "\"b marked\"");
+  EXPECT_FALSE(
+      app().state().decks.with([&](auto& d) { return d[blocked.substr(5)].allow_network; }));
   EXPECT_EQ(access::action_state(host(), "menu.network"), false);
 }
 
@@ -133,6 +170,9 @@
   // comparison.
   const std::string content = "<title>Q</title><script id=\"oxmira-manifest\">{}</script>\xc3\xa9";
   const auto label = gui::open_deck_window(gui::write_file("Quarterly Review.oxmira", content));
+  // Opened last but not focused below: exporting the newest deck would write this text instead.
+  const auto newest = gui::open_deck_window(gui::write_file("newest.html", "<p>newest</p>"));
+  ASSERT_FALSE(newest.empty());
   ASSERT_FALSE(label.empty());
   focus(label);
   xdotool("key --clearmodifiers ctrl+shift+e");
